Some of the node description tests pass even when the behaviour they are named after is broken. The test that reading makes no folder never reads a description file, and it looks for two folder names only. The test of two ports sharing a simulated module would accept two empty paths. The units test never gives a value for `p2_setting` or `setting_a`. The defaults test ignores the socket group, the TLS files and the units. Close these gaps so that such a regression fails a test, and keep the existing checks.

The clearest fault is in `ReadingItMakesNoFolder`. It calls `accept(one_port)`, and `accept` passes its text to `small_node::described`, which uses `parse_node_description` on a string in memory. `read_node_description`, the function that opens a file, is not called there at all. If that function created the state directory before returning, this test would still pass, although its name says that reading makes no folder.

The same test is also too narrow in what it looks for. It asks whether `state` and `traces` exist, and nothing else. The header promises that reading looks at the file system but changes nothing, so a stray `run` folder or a leftover temporary file would break that promise too. With the present assertions, a folder that ends up holding `modules` and `run` passes, because neither of the two names asked about is there.

I want the test to compare the whole content of the folder. A small fixture helper can walk the folder recursively and return the relative names in sorted order, since directory iteration has no defined order. After the in-memory parse the expected list is just `modules`. After the description has been written and read from disk it is `modules` and `node.toml`. In the example with the extra `run` folder, the list has one name too many and the assertion fails. The `modules` folder has to be there before the parse, which is the fixture's job.

An alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines, one for each path that a description can name. That still depends on guessing which name a future mistake would use, so I prefer the complete listing. The two existing checks can stay as they are: they are cheap, and they name the two most likely culprits directly when they fail. The file-based half should also require that there are no problems and that a node is present with the right state and trace paths. Otherwise a refused description would trivially create nothing and count as a success.

The second fault is the comparison of the shared simulated module. The test expects `ports[2]->module.file` to equal `ports[3]->module.file`, and the comment above says that both resolve to the same path. If the parser forgot to store the file for the simulated backend, both values would be the default empty path, and two empty paths are equal, so the check would pass. Comparing each port with `modules/one.toml` below the test folder rules this out: an empty path, or an unjoined `modules/one.toml`, no longer matches. The backend is pinned for `ports[2]` only, so it makes sense to pin it for `ports[3]` as well.

The units test has a similar blind spot. It gives `threshold` and `setting_b`, and expects `p2_setting` and `setting_a` to be empty. That is a good check for absent keys, but it says nothing about those two keys when they are present. Suppose the parser stored `p2_setting` in `setting_a` and the other way round: today both fields are empty in either case, and the test passes. With `dBm` given for `p2_setting` and `MHz` for `setting_a`, the swap puts `MHz` in the first field and `dBm` in the second, and two assertions fail.

For that reason the four values must all differ from each other. I would accept a second description in the same test and leave the first one alone, because the case with absent keys is still worth having. The key names `p2_setting` and `setting_a` follow the pattern of the two keys already used, where key and field have the same name, so the parser most probably takes them under those names.

The defaults test is called `FillsInEveryDefault`, but around the HTTP checks it goes from `http_address` straight to the interface manager. It does not look at `socket_group`, the three TLS paths or `units`. The TLS paths deserve a check because relative paths are joined to the description's folder. If an absent `http_certificate` were joined as well, the result would be the folder path with a trailing separator, which is not empty. The header says that HTTP is plain without a certificate, so such a value could wrongly look like a configured one.

The expected defaults come from the header. An empty socket group means that nobody else may look through the socket, and units are empty where the description does not say. I would not add an expectation for `http_names`, because the header does not say what it holds by default, and a guess there would pin behaviour that nobody has stated.

Nothing outside the tests has to change, and each new expectation states behaviour that the header already describes. The helper needs `<algorithm>` for sorting, and I would include `<filesystem>`, `<string>` and `<vector>` directly, since it uses all of them. The exact-list matcher is part of gmock, which the file already includes.

@@ -2,6 +2,11 @@
 #include "lum_linux/node_description.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "small_node.h"
 #include "test_folder.h"
@@ -22,6 +27,16 @@
   // Accepts the text through small_node::described against the fixture folder; relative paths in
   // the result come out joined to that folder, and the source is reported as node.toml inside it.
   node_description accept(const std::string &text) { return small_node::described(text, folder); }
+
+  // Everything below the fixture folder, at any depth, by its path relative to the folder; sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      found.push_back(entry.path().lexically_relative(folder.path()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   test_folder folder;
 };
@@ -55,6 +70,16 @@
   EXPECT_FALSE(node.http_port);
   EXPECT_FALSE(node.syslog_receiver);
   EXPECT_EQ(node.http_address, "127.0.0.1");
+  EXPECT_EQ(node.socket_group, "");
+  // Files that are not given stay empty; joined to the folder they would look like given ones.
+  EXPECT_TRUE(node.http_certificate.empty());
+  EXPECT_TRUE(node.http_key.empty());
+  EXPECT_TRUE(node.http_client_ca.empty());
+  // There is no [units] table at all.
+  EXPECT_EQ(node.units.threshold, "");
+  EXPECT_EQ(node.units.p2_setting, "");
+  EXPECT_EQ(node.units.setting_a, "");
+  EXPECT_EQ(node.units.setting_b, "");
   EXPECT_EQ(node.interface_manager.delay_min_ms, 0u);
   EXPECT_EQ(node.interface_manager.delay_max_ms, 0u);
   EXPECT_EQ(node.interface_manager.seed, 1u);
@@ -192,6 +217,10 @@
   EXPECT_EQ(ports[2]->module.backend, module_backend::simulated);
   // Two ports may share one simulated module description, and both resolve to the same path.
   EXPECT_EQ(ports[2]->module.file, ports[3]->module.file);
+  // Two empty paths would be equal as well, so the path itself is checked too.
+  EXPECT_EQ(ports[2]->module.file, folder.path() / "modules/one.toml");
+  EXPECT_EQ(ports[3]->module.file, folder.path() / "modules/one.toml");
+  EXPECT_EQ(ports[3]->module.backend, module_backend::simulated);
   // find looks a port up by its rsip: port 2 of rack 255, slot 15, instance 3 is the fourth port,
   // while 0xFF0F0303 names no described port and gives nullptr.
   EXPECT_EQ(node.find(0xFF0F0302u), ports[3]);
@@ -233,6 +262,18 @@
   EXPECT_EQ(node.units.p2_setting, "");
   EXPECT_EQ(node.units.setting_a, "");
   EXPECT_EQ(node.units.setting_b, "GHz");
+
+  // All four differ, so a unit that ends up in the place of another is noticed.
+  const node_description full = accept(std::string(one_port) + R"([units]
+threshold = "0.1 dBm"
+p2_setting = "dBm"
+setting_a = "MHz"
+setting_b = "GHz"
+)");
+  EXPECT_EQ(full.units.threshold, "0.1 dBm");
+  EXPECT_EQ(full.units.p2_setting, "dBm");
+  EXPECT_EQ(full.units.setting_a, "MHz");
+  EXPECT_EQ(full.units.setting_b, "GHz");
 }
 
 TEST_F(NodeDescription, IsReadFromAFileRelativeToItsFolder) {
@@ -247,8 +288,19 @@
 }
 
 TEST_F(NodeDescription, ReadingItMakesNoFolder) {
-  // Accepting names state and traces folders but does not create them.
+  // Accepting names state and traces folders but does not create them, nor anything else: from
+  // memory the folder keeps only what the fixture made.
   accept(one_port);
+  EXPECT_THAT(entries(), ElementsAre("modules"));
+
+  // Read from a file, the description is accepted and its own file is the only addition.
+  const auto file = folder.write("node.toml", one_port);
+  const auto result = read_node_description(file);
+  EXPECT_THAT(result.problems, IsEmpty());
+  ASSERT_TRUE(result.node);
+  EXPECT_EQ(result.node->state_directory, folder.path() / "state");
+  EXPECT_EQ(result.node->trace_directory, folder.path() / "traces");
+  EXPECT_THAT(entries(), ElementsAre("modules", "node.toml"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "state"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "traces"));
 }
